The header of a sample replay can disagree with the match it describes. The version text follows the game, but the numeric version beside it is the same for every game, so two of the three games get a number that contradicts their text. The recording player is always the first slot, even in the matches that have an observer. The demo replays should carry a version number that agrees with their version text, and the matches with an observer should be recorded by that observer. A sample whose recording slot is not a human's should be reported as an error, not written.

The loop in `addReplayDemoContent` fills a `ReplayRecording` from one table entry and one `GameSamples` value. Around the version it sets `frameCount`, `title`, `versionText` and `gameInformation`, and then it goes on to the path and `writeReplay`. It sets neither a version number nor a local player there. Those two fields therefore keep the defaults of `ReplayRecording`, which I know from the writer's header: `versionNumber` is 0x00010004 and `localPlayer` is "0".

For the version, the defaults fit only one game. `samplesOf` returns "Version 1.08" for `Generals`, "Version 1.04" for `ZeroHour` and "Version 1.03" for the remaining game. The writer documents the number as major shifted left by 16, or'ed with minor. So a `Generals` sample says 1.08 in its text and 1.04 in its number, and a `BattleForMiddleEarth` sample says 1.03 and 1.04. Only the `ZeroHour` samples agree with themselves, and that is because the default happens to be theirs.

The local player has a similar problem. Three matches contain a human whose faction is -2, which the slot lists use for an observer. Two of these observers sit in slot 2 and the one in the third table sits in slot 4. Their replays still claim slot 0. That is a legal recording, but it means that the demo content holds no replay seen from an observer's side, although a match with a commentator is exactly where one would expect it.

For the version I want a single source. Adding a number next to the text in `GameSamples` would be the smallest step, but it would leave two values that someone has to keep equal by hand, which is the fault I am fixing. I store only `versionNumber` and derive the text from it in `versionTextOf`. The three returns of `samplesOf` then carry 0x00010008, 0x00010004 and 0x00010003.

The derived text has to match today's strings character for character, because readers of the files may compare it. The detail that matters is the minor part: it needs two digits with a leading zero. For 0x00010008, the upper half gives 1 and the lower half gives 8, which is padded to "08", so the result is "Version 1.08". The other two numbers give "Version 1.04" and "Version 1.03" in the same way. The text of the files therefore does not change, only the number for two of the games.

For the recorder I add a `recorder` field to `SampleReplay`, holding a slot counted from 0. It comes last and has a default member initializer of 0. Entries that do not mention it keep slot 0, which is what they record today, and the three observer matches name their slot explicitly. The struct stays an aggregate, so the brace initialization of the tables still works.

I could instead compute the recorder from the slot list by searching for faction -2 and falling back to the first human. That would need no table values, but it would hide a decision about the sample inside parsing code, and it could never express a replay that an opponent recorded. A plain field is easier to read next to the match it belongs to, and the next person who adds a sample can choose freely.

The price of an explicit slot number is that it can be wrong. Someone may insert a player into a slot list and forget the number behind it, and the file would then claim to be recorded by a computer or by a closed slot. `findLocalPlayer` guards against this. It splits the list at the colons and accepts the recorder only when its index is in range and its entry starts with 'H', the mark of a human.

The same function also checks that the list has eight entries. An index means something only if the positions are right, and a missing colon would shift every later slot. I count eight entries in each of the three lists that name an observer, and the remaining tables are meant to follow the same rule, so the check should not reject any present sample. A test that writes the samples of all three games would confirm this for the whole set.

A bad entry is a mistake of ours, so an assertion would also be defensible. I prefer the function's existing convention: it fills `error` when the caller passed one and returns false. An assertion may be compiled out of a release build, and then a wrong file would be written silently. The check runs before `writeReplay`, so the faulty sample itself is not written, while samples handled earlier in the loop stay on disk, just as they do when a write fails.

As a concrete example, take the `Generals` match that lasts 52 minutes, with two players and an observer followed by five closed slots. Under the present lines its header has the text "Version 1.08", the number 0x00010004 and the local player "0". Under the new lines the text is the same, the number is 0x00010008 and the local player is "2", because the entry at index 2 is the observer's and starts with 'H'.

The 58-minute match of the third table shows the longer case. Its list has two players, two computers, the observer, one open slot and two closed ones, so the observer is at index 4. The header changes from the number 0x00010004 and player "0" to 0x00010003 and player "4". If the recorder were given as 3 by mistake, the entry there would start with 'C', and the function would report that slot 3 is not a human's.

The effect on callers is small. The demo environment and the replay test both call `addReplayDemoContent` with a folder, a game and an error pointer, and the signature stays as it is. The recorder is a single digit in all of these samples, so the local player text keeps its length. Whether the replay list displays the number or the local player still has to be checked, but both are values that the writer's format already provides for.

A test should read back the bytes of one sample per game and pin the version number together with the version text, so that the two cannot drift apart again. It should also pin the local player as "2" or "4" for the observer matches and as "0" for a match without an observer. The comments at the top and on `GameSamples` speak of version text as something stored per game, so they have to change along with the code.

@@ -1,8 +1,9 @@
 /*
- * Writes each game's sample replays. Three static tables describe the matches, and samplesOf picks
- * one of them as a pointer range together with the game's version text. addReplayDemoContent turns
- * each entry into a ReplayRecording, writes it with writeReplay and then sets the file's
- * modification time to the end of the match. A failure stops the loop and leaves the replays
+ * Writes each game's sample replays. Three static tables describe the matches and say which slot
+ * recorded each one, and samplesOf picks one of them as a pointer range together with the game's
+ * version number, from which the version text is made. addReplayDemoContent turns each entry into a
+ * ReplayRecording, writes it with writeReplay and then sets the file's modification time to the end
+ * of the match. A failure, a wrong table entry included, stops the loop and leaves the replays
  * already written in place.
  */
 #include "app/demo/replay_demo.h"
@@ -22,6 +23,9 @@
     const char* slotList;
     QDate played;
     int minutes;
+    // The slot, counted from 0, of the human whose game wrote the replay. A match with an observer
+    // is recorded by the observer.
+    int recorder = 0;
 };
 
 // Humans are "HName,ip,port,TT,colour,faction,start,team,1", computers "CE|CM|CH,colour,faction,
@@ -47,7 +51,8 @@
      "HAnna,C0A80002,8088,TT,0,2,0,0,1:HBruno,C0A80003,8088,TT,1,4,1,1,1:"
      "HMarc,C0A80005,8088,TT,-1,-2,-1,-1,1:X:X:X:X:X",
      {2024, 4, 20},
-     52},
+     52,
+     2}, // the observer
 };
 
 // As in the other tables, each slot list has eight colon-separated entries, the one-letter slots
@@ -68,7 +73,8 @@
      "03userdata/maps/defcon6",
      "HAnna,C0A80002,8088,TT,0,7,0,0,1:CH,1,-1,1,1:HMarc,C0A80005,8088,TT,-1,-2,-1,-1,1:CM,2,2,2,-1:O:X:X:X",
      {2024, 6, 1},
-     38},
+     38,
+     2}, // the observer
     {"Tous contre tous",
      "03maps/manic aggression",
      "HAnna,C0A80002,8088,TT,0,-1,0,-1,1:CE,4,3,1,-1:CM,6,4,2,-1:CH,7,5,3,-1:X:X:X:X",
@@ -87,7 +93,8 @@
      "HAnna,C0A80002,8088,TT,0,3,0,0,1:HLéa,C0A80004,8088,TT,2,5,1,0,1:CH,1,6,2,1:CM,3,4,3,1:"
      "HMarc,C0A80005,8088,TT,-1,-2,-1,-1,1:O:X:X",
      {2024, 7, 21},
-     58},
+     58,
+     4}, // the observer
     {"Première partie",
      "maps/rohan",
      "HAnna,C0A80002,8088,TT,0,3,0,-1,1:CE,1,5,1,-1:O:X:X:X:X:X",
@@ -95,25 +102,59 @@
      21},
 };
 
-// A half-open range [first, last) over one table, plus the version text every recording of that
-// game carries.
+constexpr int SampleSlotCount = 8;
+
+// Puts into `localPlayer` the text a replay keeps for the player who recorded it: the number of the
+// slot, "0" for the first. False with `error` set when the table entry is wrong: a slot list without
+// exactly eight entries, or a recorder that is not a human (only a human's game writes a replay).
+bool findLocalPlayer(const SampleReplay& sample, QByteArray* localPlayer, QString* error) {
+    const QList<QByteArray> entries = QByteArray(sample.slotList).split(':');
+    QString reason;
+    if (entries.size() != SampleSlotCount) {
+        reason = QStringLiteral("its slot list has %1 entries, not %2")
+                     .arg(entries.size())
+                     .arg(SampleSlotCount);
+    } else if (sample.recorder < 0 || sample.recorder >= SampleSlotCount ||
+               !entries[sample.recorder].startsWith('H')) {
+        reason = QStringLiteral("slot %1 is not a human's").arg(sample.recorder);
+    }
+    if (!reason.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("cannot make the sample replay %1: %2")
+                         .arg(QString::fromUtf8(sample.title), reason);
+        return false;
+    }
+    *localPlayer = QByteArray::number(sample.recorder);
+    return true;
+}
+
+// The version text that belongs to a version number (major << 16 | minor), the minor part with two
+// digits: 0x00010008 gives "Version 1.08".
+QString versionTextOf(quint32 versionNumber) {
+    return QStringLiteral("Version %1.%2")
+        .arg(versionNumber >> 16)
+        .arg(versionNumber & 0xffff, 2, 10, QLatin1Char('0'));
+}
+
+// A half-open range [first, last) over one table, plus the version number (major << 16 | minor)
+// every recording of that game carries, as a number and as text.
 struct GameSamples {
     const SampleReplay* first;
     const SampleReplay* last;
-    const char* versionText;
+    quint32 versionNumber;
 };
 
 // Any GameKind other than Generals and ZeroHour gets the Battle for Middle-earth table.
 GameSamples samplesOf(GameKind game) {
     switch (game) {
     case Generals:
-        return {std::begin(kGenerals), std::end(kGenerals), "Version 1.08"};
+        return {std::begin(kGenerals), std::end(kGenerals), 0x00010008};
     case ZeroHour:
-        return {std::begin(kZeroHour), std::end(kZeroHour), "Version 1.04"};
+        return {std::begin(kZeroHour), std::end(kZeroHour), 0x00010004};
     case BattleForMiddleEarth:
         break;
     }
-    return {std::begin(kBattleForMiddleEarth), std::end(kBattleForMiddleEarth), "Version 1.03"};
+    return {std::begin(kBattleForMiddleEarth), std::end(kBattleForMiddleEarth), 0x00010003};
 }
 
 } // namespace
@@ -135,8 +176,11 @@
         // 20:54 on the day played.
         recording.frameCount = quint32(sample->minutes * 60 * 30);
         recording.title = title;
-        recording.versionText = QString::fromLatin1(samples.versionText);
+        recording.versionNumber = samples.versionNumber;
+        recording.versionText = versionTextOf(samples.versionNumber);
         recording.gameInformation = gameInformationText(game, sample->mapPath, sample->slotList);
+        if (!findLocalPlayer(*sample, &recording.localPlayer, error))
+            return false;
         // The title, accents included, becomes the file name, for example "Duel au désert.rep".
         const QString path = resolvePathIgnoringCase(replaysFolder, title + u".rep");
         if (!writeReplay(path, recording, error))
